The odd-input tests check the exit code, the output and the peak memory of a refused command line, but not whether the run left something on disk before it gave up. A bad --frames, --seed or --window value, or an empty --report, should be refused without anything new appearing in the case's own folder, and the tests should say so. The --window cases also only try sizes far too large. Please cover a size just over the pixel limit, one side that is too long, a zero width and a missing height.

The test starts the program in a child, removes the case folder right after the child has ended, and then judges only what is in ChildResult: timedOut, exited, code, peak memory and output. Whatever the run did to the folder is gone by then and nobody has looked at it. A command line refused with code 2 should stop the program before it does any work, and the present checks cannot tell that apart from a program that first sets up its data folder and complains afterwards.

SeedNegative shows the gap. It passes --seed -3 and expects code 2 and a line containing "--seed". If a run created the data folder first and then refused the seed with that same code and message, the case would pass today. With the folder's names taken before and after the run, the second list would hold one more entry, "data", and the comparison would fail. In the program as it stands, parse returns 2 for a bad command line and runMain runs the program only with parsed options, so the two lists should be equal.

I want this to be a property that a case asks for, not something derived from code 2. The FIFO cases also expect 2, but their refusal depends on looking at the file system, and whether that happens before the store is opened still has to be checked. So OddInput gets a last member, addsNothing, which is false by default, and the other initialisers keep their meaning without being touched. A bare true at the end of a table row says little, hence the constant kAddsNothing.

EmptyDataDir stays without the mark for a different reason. Its arguments name no path in the case folder, so the comparison would succeed whatever the program did, and a check that cannot fail only misleads. EmptyReport does get the mark, because an empty report in Options means that no report is wanted. The refusal of an explicitly empty value therefore has to come from reading the command line.

For the comparison I list the names directly inside the folder and sort them, since directory_iterator promises no order. Only names are read, because the folder contains a pipe, and opening that for reading would block the test itself. Going deeper into subfolders is unnecessary: a new data folder or a stray a.png from ScreenshotNeedingGigabytes shows up at the top level. The check does not notice an existing input file being rewritten, but these command lines name none of those files.

The order in the test body matters. The first listing has to come after the input files are written and directly before the child starts, and the second after the child has ended but before fs::remove_all. The comparison itself can wait until after the assertions on timedOut and exited, so a hang or a crash is still reported as such and the folder is still removed in every case. gtest prints both lists on a mismatch, which names the extra entry straight away.

The window sizes are the other thin spot. 16384x16384 and 8192x8192 are both far above the pixel limit, so neither says where that limit lies. parseWindowSize accepts sides from 1 to 8192 and at most 4096 × 4096 pixels, which is 16,777,216. The size 4097x4096 has two permitted sides and 16,781,312 pixels, so only the pixel limit can refuse it. The size 8193x1 has just 8193 pixels, so only the limit on a side can. Today no case would notice if either rule were loosened a little.

The remaining two sizes are about form and the lower bound: 0x960 has a side below 1, and 540 has no height at all. parseWindowSize returns false for both, as it does for 8192x8192, so I expect the same code 2 and one line naming --window. That the message is the same for all of them is probable, and the first run of these cases has to confirm it. All four also carry kAddsNothing, since a refused window size has no more reason to leave a data folder behind than a refused seed.

@@ -24,8 +24,22 @@
   const char* name;
   std::vector<std::string> args;  ///< "{dir}" stands for the case's own folder
   int code;
-  const char* told;  ///< the one line that says what happened
+  const char* told;          ///< the one line that says what happened
+  bool addsNothing = false;  ///< the run must leave nothing new in the case's own folder
 };
+
+// For the cases whose command line is refused before the run starts: not even the data folder may
+// appear then.
+constexpr bool kAddsNothing = true;
+
+// Sorted, since a directory is listed in no particular order. Only names are read: opening the pipe
+// among the files would block.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Process id and case name together keep parallel test processes and the cases apart.
 fs::path caseDir(const std::string& name) {
@@ -98,8 +112,10 @@
   // strings and leave the pointers dangling.
   for (const auto& a : args) argv.push_back(a.c_str());
 
+  const std::vector<std::string> namesBefore = namesIn(dir);
   const ChildResult run = runInChild([&] { return runMain(static_cast<int>(argv.size()), argv.data()); },
                                      std::chrono::seconds(60));
+  const std::vector<std::string> namesAfter = namesIn(dir);
   // Comes before the assertions, since a failed ASSERT leaves the test at once and the folder
   // would stay behind.
   fs::remove_all(dir);
@@ -107,6 +123,9 @@
   ASSERT_FALSE(run.timedOut) << "still running after 60 s";
   ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.output.substr(0, 2000);
   EXPECT_EQ(run.code, odd.code) << run.output.substr(0, 2000);
+  if (odd.addsNothing) {
+    EXPECT_EQ(namesAfter, namesBefore) << "a refused command line left something behind";
+  }
   // Enough for the sanitizer build; reading /dev/zero whole used to take gigabytes.
   EXPECT_LT(run.peakRssMb, 800) << "peak memory";
   int tellingLines = 0;
@@ -184,20 +203,27 @@
                  {"--report", "/dev/full", "--frames", "5"},
                  1,
                  "cannot write the report to '/dev/full'"},
-        OddInput{"FramesOverflowing", {"--frames", "100000000000000000000"}, 2, "--frames"},
-        OddInput{"FramesWithExponent", {"--frames", "1e20"}, 2, "--frames"},
-        OddInput{"FramesPastTheLimit", {"--frames", "1000000001"}, 2, "--frames"},
-        OddInput{"SeedOverflowing", {"--seed", "18446744073709551616"}, 2, "--seed"},
-        OddInput{"SeedNegative", {"--seed", "-3"}, 2, "--seed"},
+        OddInput{"FramesOverflowing", {"--frames", "100000000000000000000"}, 2, "--frames", kAddsNothing},
+        OddInput{"FramesWithExponent", {"--frames", "1e20"}, 2, "--frames", kAddsNothing},
+        OddInput{"FramesPastTheLimit", {"--frames", "1000000001"}, 2, "--frames", kAddsNothing},
+        OddInput{"SeedOverflowing", {"--seed", "18446744073709551616"}, 2, "--seed", kAddsNothing},
+        OddInput{"SeedNegative", {"--seed", "-3"}, 2, "--seed", kAddsNothing},
         OddInput{"RecordIntoAFifo", {"--record", "{dir}/fifo", "--frames", "5"}, 2, "is a FIFO"},
         OddInput{"ReportIntoAFifo", {"--report", "{dir}/fifo", "--frames", "5"}, 2, "is a FIFO"},
         OddInput{"EmptyDataDir", {"--data-dir", ""}, 2, "--data-dir"},
-        OddInput{"EmptyReport", {"--report", ""}, 2, "--report"},
+        OddInput{"EmptyReport", {"--report", ""}, 2, "--report", kAddsNothing},
         OddInput{"ScreenshotNeedingGigabytes",
                  {"--window", "16384x16384", "--screenshot", "{dir}/a.png"},
                  2,
-                 "--window"},
-        OddInput{"WindowOfTooManyPixels", {"--window", "8192x8192"}, 2, "--window"}),
+                 "--window",
+                 kAddsNothing},
+        OddInput{"WindowOfTooManyPixels", {"--window", "8192x8192"}, 2, "--window", kAddsNothing},
+        // Both sides are allowed, but together they pass the limit of 4096 x 4096 pixels.
+        OddInput{"WindowJustOverThePixels", {"--window", "4097x4096"}, 2, "--window", kAddsNothing},
+        // Few pixels, but one side is past 8192.
+        OddInput{"WindowSideTooLong", {"--window", "8193x1"}, 2, "--window", kAddsNothing},
+        OddInput{"WindowOfNoWidth", {"--window", "0x960"}, 2, "--window", kAddsNothing},
+        OddInput{"WindowWithoutHeight", {"--window", "540"}, 2, "--window", kAddsNothing}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
